HCreateArc2d takes any Arc2d record, and such a record may describe a circular or an elliptical arc. Today it makes a circular arc element in both cases. That element refuses unequal radii, yet the routine can still answer success, so the caller gets an arc that does not have the requested shape.

An arc whose radii differ by more than the host's distance tolerance should become an elliptical arc element, filed as one in the document. If that element cannot be created, the failure should be reported under its own class and line. Arcs with equal radii, and calls without geometry, should keep producing what they do now.

HCreateArc2d always passes kArcRow to CreateElementOfRow, so the class created is host::CLSID_ArcElement whatever the record holds. An Arc2d carries a majorRadius and a minorRadius, and the kind code for arcs covers both elliptical and circular ones. The contract of IZArcGeometry2d::SetGeometry says that a circular arc answers E_INVALIDARG for unequal radii. CreateElementOfRow does not look at that answer, so a refused geometry leaves the element as the host made it, and the routine carries on to file and style it. The caller then sees success for an arc that has nothing to do with its record.

This can happen with ordinary callers. The free-form command and the profile collection both cast a typed curve to Arc2d and call HCreateArc2d, and the profile collection does so on the kind code alone. Neither call passes anything that tells an elliptical arc from a circular one, so the radii in the record are the only evidence. The choice therefore belongs in HCreateArc2d, where every caller benefits without having to learn a second routine.

The host already has what is needed. CLSID_EllipticalArcElement and CLSID_EllipticalArcAutomation are declared beside the circular pair, and IZArcGeometry2d is documented as answered by elliptical arcs as well. One more CreationRow and a choice between two rows are enough, and the template argument stays the same. Making CreateElementOfRow return the SetGeometry failure would be the other obvious route, but it would change the result for every element kind and would still not give the user an elliptical arc. HCreateCircle2d stays as it is: its comment says that the radii are deliberately not compared, and a caller with an ellipse has HCreateEllipse2d to call.

An exact comparison of the two doubles would be too strict. Radii that come out of a transformation may differ in the last digits, and such an arc should remain circular. I do not want to invent a tolerance here, so I use IsEqualPoint2d, which compares within the host's distance tolerance. Placing the two radii as points on the x axis makes the distance between those points the difference of the radii. The circular element probably applies the same tolerance when it judges the radii equal, but that still has to be checked against its SetGeometry.

Take a record with majorRadius 5, minorRadius 3 and a quarter-turn sweep. Under the present lines it creates a CLSID_ArcElement, SetGeometry refuses the record, and the element is filed under CLSID_ArcAutomation with whatever geometry it started with. Under the new lines the points (5, 0) and (3, 0) are not equal, so ArcRowFor picks kEllipticalArcRow, and the element is an elliptical arc that can hold the record. With radii 4 and 4 the points coincide and kArcRow is used, exactly as before.

A null geometry pointer must not be dereferenced by the new check, because until now HCreateArc2d only passed it along. ArcRowFor therefore answers kArcRow for null, which keeps that call on its present path. A record with unequal radii that the elliptical class refuses as well, for instance because one radius is almost zero, still leaves a default element behind, now of the elliptical class. The new row needs a line for failure reports. Since those lines are literals that do not follow the source, I give it 421, which differs from the 289 of the circular arc, so a report tells the two apart by line as well as by class.

A test should create an arc with radii 5 and 3, read the record back through IZArcGeometry2d and find both radii unchanged, and also confirm that the element does not answer IZArc2dKind, which belongs to circular arcs only. A second case with equal radii should still answer IZArc2dKind, and a third with radii that differ by far less than the tolerance should do the same. With creation of the elliptical class made to fail, the report should carry CLSID_EllipticalArcElement and line 421.

@@ -10,6 +10,7 @@
 #include "host/elements/iz_line2d.h"
 #include "host/elements/iz_point2d.h"
 #include "host/elements/iz_rectangle2d.h"
+#include "host/vecmath/points_vectors.h"
 
 namespace {
 // The line of each row is what a failure to create the element is reported with.
@@ -17,22 +18,43 @@
 // The reported line is a literal and does not follow the source, so moving a row or a routine
 // leaves the reports unchanged.
 const CreationRow kArcRow{host::CLSID_ArcElement, host::CLSID_ArcAutomation, 289};
+// An arc of unequal radii is an element class of its own, filed under its own automation class.
+const CreationRow kEllipticalArcRow{host::CLSID_EllipticalArcElement, host::CLSID_EllipticalArcAutomation, 421};
 const CreationRow kCircleRow{host::CLSID_CircleElement, host::CLSID_CircleAutomation, 333};
 const CreationRow kEllipseRow{host::CLSID_EllipseElement, host::CLSID_EllipseAutomation, 508};
 const CreationRow kPointRow{host::CLSID_PointElement, host::CLSID_PointAutomation, 552};
 const CreationRow kRectangleRow{host::CLSID_RectangleElement, host::CLSID_RectangleAutomation, 596};
 const CreationRow kBsplineRow{host::CLSID_BsplineElement, host::CLSID_BsplineAutomation, 377};
+
+// Compares the radii as points on the x axis, so that the host's own distance tolerance decides:
+// radii that differ by rounding only still make a circular arc.
+bool HasEqualRadii(const Arc2d& arc) {
+  const Point2d major = CreatePoint2d(arc.majorRadius, 0.0);
+  const Point2d minor = CreatePoint2d(arc.minorRadius, 0.0);
+  return IsEqualPoint2d(major, minor);
+}
+
+// The row for the arc's shape. Without a geometry there are no radii to compare, and the arc is
+// a circular one.
+const CreationRow& ArcRowFor(const Arc2d* geometry) {
+  if (geometry == nullptr || HasEqualRadii(*geometry)) return kArcRow;
+  return kEllipticalArcRow;
+}
 }  // namespace
 
 // The row picks the class and the template argument picks the geometry interface. Every row has
 // the same type, so the compiler does not notice a row paired with the wrong interface; the two
-// must be changed together.
+// must be changed together. The two arc rows share one interface, since both classes answer
+// IZArcGeometry2d.
 HRESULT HCreateLine2d(IUnknown* owner, const Line2d* geometry, IUnknown* style, IUnknown** element, int notify) {
   return CreateElementOfRow<IZLineGeometry2d>(kLineRow, owner, geometry, style, element, notify);
 }
 
+// Circular and elliptical arcs come in the same record type and under the same kind code, so the
+// radii decide which element is made. A circular arc element would refuse unequal radii and keep
+// the geometry the host made it with.
 HRESULT HCreateArc2d(IUnknown* owner, const Arc2d* geometry, IUnknown* style, IUnknown** element, int notify) {
-  return CreateElementOfRow<IZArcGeometry2d>(kArcRow, owner, geometry, style, element, notify);
+  return CreateElementOfRow<IZArcGeometry2d>(ArcRowFor(geometry), owner, geometry, style, element, notify);
 }
 
 // Takes the same record type as HCreateEllipse2d, so only the row and the interface make this a
